The tree icon generator can only produce pictures that are 16 pixels square. On a high-density screen, where the structure browser needs larger icons, the build has no way to ask for them, and enlarging the 16-pixel pictures is left to whoever displays them. Let the command line take an optional picture size in pixels after OUT_ROOT, from 16 to 256. A larger icon must keep the proportions of the small one, outline and margin included. Reject any other size with the usage text. Without a size, the output must stay byte for byte what it is today.

The size of the pictures is fixed in `Write`, which sets `o.width = o.height = 16` just before it renders. `main` accepts exactly one argument and answers anything else with the usage line and exit code 2. A build that wants 32-pixel icons therefore has nothing to pass, and the only way to get them is to change the source.

Changing only the width and height would not be enough. The margin is 1 and each of the four layer pens has width 1, and the picture renderer takes both in pixels. If the picture grew to 32 while these stayed at 1, the folder would be twice as large inside a margin and an outline of the old thickness, so the icon would look thinner and slightly oversized beside its 16-pixel version. The margin and pens have to grow in step with the picture.

I treat 16 as the size the icons are designed for and derive one factor from it, the requested size divided by `kPixels`. That factor is both the margin and the width of every pen, since both are 1 in the design. `AsmClose` shows the effect: its outline is 14 units wide. At 16 pixels a margin of 1 on each side leaves 14 pixels, so one unit is one pixel and the pen is one pixel. At 32 the factor is 2, the margins leave 28 pixels, one unit is two pixels and the pen is two pixels wide. The proportions are the same.

The division must be done in floating point. A size of 24 gives 1.5, whereas integer division would give 1 and quietly bring back the thin outline for every size that is not a multiple of 16. `Pen::width` and `SvgOptions::margin` are both doubles, so the fraction reaches the renderer intact.

The default matters most, because the same bytes are supposed to come out of every build. With no size given, `pixels` is 16 and the factor is exactly 1.0, so the renderer receives the same width, height, margin and pens as now. The outlines, colours and file names do not depend on the size. A build that passes only OUT_ROOT gets identical files, and passing 16 explicitly gives the same result.

I considered writing several sizes in one run, but that would need new file names for the extra pictures, and whatever loads the icons would have to know them. An optional second argument leaves the names alone: a caller who wants two sizes runs the tool twice with two output roots. I also prefer a plain positional argument to a named option, since the tool has only one other argument and no option parsing.

For parsing I use `std::from_chars` and require it to consume the whole text. `32` gives 32, while `32px`, an empty argument and a number too large for an `int` are all refused. The accepted range is 16 to 256. Below 16 the outline would be thinner than a pixel, and 256 is generous for a tree icon while staying well under the 4096 pixels the renderer allows. `PixelsOf` returns 0 for a refused text, which can never be a valid size, so `main` can test it together with the argument count.

A bad size is a mistake on the command line, so it belongs with the existing usage error and exit code 2, not with the failures caught further down that return 1. The check runs before the `try` block, so a refused size creates no folder and leaves existing pictures untouched. Apart from the wording of the usage text, the one visible difference for existing command lines is that a second argument in the valid range now works, where today `OUT_ROOT 32` prints the usage text. The usage text itself names the new argument and its limits, and I print those limits from the constants so the two cannot drift apart. The comment at the top also has to change, because it promises 16 × 16 pixels without exception.

A test should compare the three files from a run without a size with those from a run with `16` and expect equal bytes. It should then run with `32` and check that the pictures are 32 pixels in both directions and that their pen is the same width in drawing units as at 16. A run with `24` guards the fractional factor. Finally, `15`, `257`, `32px` and a third argument should each give exit code 2, with nothing written under the output root.

@@ -1,14 +1,19 @@
 // The structure browser's tree icons, KvCAD/App/图片/{AsmOpen,AsmClose,Item}.svg: an open and
 // a closed folder for an assembly whose children are shown or folded up, and a part.
 //
-//   kv_tree_pictures OUT_ROOT
+//   kv_tree_pictures OUT_ROOT [PIXELS]
 //
 // Each is drawn as a little drawing (filled outlines) and written by the picture renderer at
-// 16 × 16 pixels, so the same bytes come out every build.
+// PIXELS × PIXELS pixels (16 to 256, 16 when left out), so the same bytes come out every
+// build. The margin and the pens grow with the size: a larger picture has the proportions of
+// the small one.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,38 +41,57 @@
   edge->SetLayer("EDGE");
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name,
+constexpr int kPixels = 16;       // the size the pictures are designed for, and the smallest
+constexpr int kMostPixels = 256;  // the largest size taken
+
+// The picture size a command line argument gives; 0 when it is not a whole number in range.
+int PixelsOf(std::string_view text) {
+  int pixels = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pixels);
+  if (error != std::errc() || end != last) return 0;
+  return pixels >= kPixels && pixels <= kMostPixels ? pixels : 0;
+}
+
+void Write(const std::filesystem::path& folder, const std::string& name, int pixels,
            const std::vector<std::pair<Outline, std::string>>& shapes) {
   auto doc = cad::Document::Create();
   for (const char* layer : {"EDGE", "BACK", "FRONT", "PART"}) doc->Layers().Add(layer);
   auto space = doc->ModelSpace();
   for (const auto& [xy, fill] : shapes) Shape(*space, xy, fill);
   kv::pictures::SvgOptions o;
-  o.width = o.height = 16;
-  o.margin = 1;
+  // Margin and pens are one pixel at the designed size.
+  const double unit = static_cast<double>(pixels) / kPixels;
+  o.width = o.height = pixels;
+  o.margin = unit;
   o.background.clear();
-  o.layers = {{"EDGE", {"#6b5214", 1, {}}},
-              {"BACK", {"#d9a53a", 1, {}}},
-              {"FRONT", {"#f4cf6e", 1, {}}},
-              {"PART", {"#b9cde4", 1, {}}}};
+  o.layers = {{"EDGE", {"#6b5214", unit, {}}},
+              {"BACK", {"#d9a53a", unit, {}}},
+              {"FRONT", {"#f4cf6e", unit, {}}},
+              {"PART", {"#b9cde4", unit, {}}}};
   kv::pictures::WriteSvg(folder / (name + ".svg"), *space, o);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_tree_pictures OUT_ROOT\n");
+  const int pixels = argc == 3 ? PixelsOf(argv[2]) : kPixels;
+  if (argc < 2 || argc > 3 || pixels == 0) {
+    std::fprintf(stderr,
+                 "usage: kv_tree_pictures OUT_ROOT [PIXELS]\n"
+                 "  PIXELS: width and height of each picture, %d to %d (default %d)\n",
+                 kPixels, kMostPixels, kPixels);
     return 2;
   }
   try {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "KvCAD" / "App" / "图片";
     kv::os::MakeFolders(folder);
     const Outline folderBack{0, 1, 14, 1, 14, 10, 6, 10, 5, 12, 0, 12};
-    Write(folder, "AsmClose", {{folderBack, "BACK"}});
-    Write(folder, "AsmOpen",
+    Write(folder, "AsmClose", pixels, {{folderBack, "BACK"}});
+    Write(folder, "AsmOpen", pixels,
           {{{0, 1, 0, 12, 5, 12, 6, 10, 12, 10, 12, 7, 3, 7}, "BACK"}, {{0, 1, 3, 7, 15, 7, 12, 1}, "FRONT"}});
-    Write(folder, "Item", {{{2, 0, 12, 0, 12, 10, 9, 13, 2, 13}, "PART"}, {{5, 4, 9, 4, 9, 8, 5, 8}, "BACK"}});
+    Write(folder, "Item", pixels,
+          {{{2, 0, 12, 0, 12, 10, 9, 13, 2, 13}, "PART"}, {{5, 4, 9, 4, 9, 8, 5, 8}, "BACK"}});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kv_tree_pictures: %s\n", e.what());
     return 1;
